The tray gives up too early when two app-indicator libraries are installed. `build_tray` settles on the first library that loads. If that one lacks a function the tray requires, `build_tray` fails, even though the second library in the list could have shown the icon. `tray_supported` is no better, because it answers yes for any library that loads, including one from which no tray can be built.

Use the first library that really has the required functions, and make `tray_supported` say yes only when such a library exists. It must still leave none loaded. Keep the existing failure texts.

`kIndicatorLibraries` names two libraries in order of preference, the maintained fork first. Two functions walk that list, and each has its own loop. `tray_supported` opens a name, closes it again and returns true at once. `build_tray` opens names until one loads, leaves the loop, and only then looks up the functions it needs.

The fault is where that lookup sits. By the time `build_tray` finds that `app_indicator_new`, `app_indicator_set_status`, `app_indicator_set_menu` or `app_indicator_set_icon_theme_path` is missing, the loop is over. It closes the library and returns the text about lacking functions. The list therefore works as a fallback for a library that is absent, but not for one that is present and unsuitable.

The second weakness follows from the first. `tray_supported` never looks up a function, so its yes only means that `dlopen` succeeded. The application and the window probe both ask it before they call `build_tray`, so a yes that cannot be honoured leads them straight into a failure. The question they are really asking is whether a tray can be attempted with what is installed.

Take a machine where `libayatana-appindicator3.so.1` loads but has no `app_indicator_set_icon_theme_path`, while `libappindicator3.so.1` has everything. Today `tray_supported` returns true, and `build_tray` returns "the app-indicator library lacks the functions the tray needs" without ever opening the second library. With the change, the first library is opened, found unsuitable and closed, then the second is opened and used. `tray_supported` still returns true, and now it is right.

Now take the same machine without the second library. Today `tray_supported` returns true and `build_tray` fails with that same text. Afterwards `tray_supported` returns false, while a direct call to `build_tray` still gives the same text. Cases like this one, where at least one library loads but none is usable, are the only ones where a caller sees a different answer from `tray_supported`, and it is the difference that is wanted.

The smallest repair would be to move the four null checks into the loop of `build_tray`. That would repair the fallback but leave `tray_supported` with its own, weaker idea of a good library. Copying the checks there as well would put the list of required functions in two places, and the two could drift apart. I prefer one loader that both functions call, so that they agree by construction.

For that, the function pointers have to travel together. I put them in a small struct, `IndicatorApi`, along with the handle of the library they come from. The struct separates the four required functions from the three optional ones, and its `usable` member states the requirement once. The optional ones are the title, the icon with its description, and the secondary activation target. The current code already guards those three calls with null checks, so a library that lacks only them must stay acceptable, and `usable` ignores them.

`load_indicator` returns a `Result` that holds either the struct or a text, which is how `build_tray` reports its own failures. An optional would be enough for `tray_supported`, but `build_tray` would then have to work out again which of the two failures had happened. With the text chosen inside the loader, `build_tray` simply passes it on.

The choice of text needs some care, because two libraries can now fail for different reasons. The loader starts with "no app-indicator library can be loaded" and replaces it once a library has loaded but proved unsuitable. If neither name loads, the first text stands. If at least one loads and none is usable, the second text is returned, whichever position that library has in the list. Where only one of the two names loads, the text is therefore the same as today.

The handles matter too. A rejected library is closed before the next name is tried, just as the current failure path closes it. Up to that point only `dlsym` has been called on it, and none of its functions has run, so our code has not caused it to register any GObject type. The accepted library goes to `tray->library` and stays loaded. `tray_supported` closes the accepted library itself, so after its call none is left open on its account.

I keep `RTLD_LAZY` and the order of the names. A complete preferred library is still chosen first, and in that case the second name is not opened at all. The point at which `build_tray` loads the library also stays the same: after the session bus check, and before the icon folder is created. The order in which its failures are reported therefore does not move.

The calls on the indicator at the end of `build_tray` change only in how they reach the functions, through `api` instead of separate local variables. Their order and arguments stay the same, and so do the null checks on the optional ones. In particular, the icon folder is still added to the icon theme's search path before the indicator is created, which the comment there explains is needed to avoid a crash in the library's fallback.

The declaration of `tray_supported` describes it as telling whether an app-indicator library can be loaded, and says that it leaves none loaded. The second half holds as before. The first half should now be understood as a library the tray can actually use, which suits callers that go on to build the tray. The signature does not change, so those callers compile as they are.

A test of the selection needs stub shared libraries under the two names on the loader's search path. With an incomplete first stub and a complete second one, `tray_supported` should be true and `build_tray` should get past loading. With only an incomplete stub, `tray_supported` should be false and `build_tray` should give the text about lacking functions. A stub without `app_indicator_set_title` but with the four required functions should still be accepted. Such stubs must take precedence over any real libraries on the test machine, and how best to arrange that still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// In the order they are tried: the maintained fork first.
+// In the order they are tried: the maintained fork first. The first one that
+// loads and has the functions the tray needs is used.
 constexpr std::array<const char*, 2> kIndicatorLibraries{"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
 
 constexpr const char* kTrayId = "corv-tray";
@@ -33,6 +34,27 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// A loaded library and its entry points; a null one is a function that this
+// library does not have.
+struct IndicatorApi {
+    void* library = nullptr;
+
+    // Required: without any of these no tray icon can be shown.
+    IndicatorNew create = nullptr;
+    IndicatorSetStatus set_status = nullptr;
+    IndicatorSetMenu set_menu = nullptr;
+    IndicatorSetIconThemePath set_icon_theme_path = nullptr;
+
+    // Optional: the tray does without them, so test before each call.
+    IndicatorSetTitle set_title = nullptr;
+    IndicatorSetIconFull set_icon_full = nullptr;
+    IndicatorSetSecondaryTarget set_secondary_target = nullptr;
+
+    bool usable() const {
+        return create != nullptr && set_status != nullptr && set_menu != nullptr && set_icon_theme_path != nullptr;
+    }
+};
+
 void on_open(GtkMenuItem*, gpointer data);
 void on_quit(GtkMenuItem*, gpointer data);
 
@@ -74,16 +96,44 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+IndicatorApi find_entry_points(void* library) {
+    IndicatorApi api;
+    api.library = library;
+    api.create = symbol<IndicatorNew>(library, "app_indicator_new");
+    api.set_status = symbol<IndicatorSetStatus>(library, "app_indicator_set_status");
+    api.set_menu = symbol<IndicatorSetMenu>(library, "app_indicator_set_menu");
+    api.set_icon_theme_path = symbol<IndicatorSetIconThemePath>(library, "app_indicator_set_icon_theme_path");
+    api.set_title = symbol<IndicatorSetTitle>(library, "app_indicator_set_title");
+    api.set_icon_full = symbol<IndicatorSetIconFull>(library, "app_indicator_set_icon_full");
+    api.set_secondary_target =
+        symbol<IndicatorSetSecondaryTarget>(library, "app_indicator_set_secondary_activate_target");
+    return api;
+}
+
+// Loads the first usable library, which the caller then holds; the ones found
+// unusable on the way are closed again. The error tells a machine without any
+// library from one whose libraries lack a required function.
+Result<IndicatorApi, std::string> load_indicator() {
+    std::string error = "no app-indicator library can be loaded";
+    for (const char* name : kIndicatorLibraries) {
+        void* library = dlopen(name, RTLD_LAZY);
+        if (library == nullptr) continue;
+        IndicatorApi api = find_entry_points(library);
+        if (api.usable()) return api;
+        dlclose(library);
+        error = "the app-indicator library lacks the functions the tray needs";
+    }
+    return error;
+}
+
 }  // namespace
 
 bool GtkShell::tray_supported() {
-    for (const char* name : kIndicatorLibraries) {
-        if (void* handle = dlopen(name, RTLD_LAZY)) {
-            dlclose(handle);
-            return true;
-        }
-    }
-    return false;
+    // The same choice as `build_tray` makes, so that the two agree.
+    auto loaded = load_indicator();
+    if (!loaded.ok()) return false;
+    dlclose(loaded.value().library);
+    return true;
 }
 
 Result<void, std::string> GtkShell::build_tray(TrayActions actions) {
@@ -102,25 +152,12 @@
     }
     g_object_unref(bus);
 
-    void* library = nullptr;
-    for (const char* name : kIndicatorLibraries)
-        if ((library = dlopen(name, RTLD_LAZY)) != nullptr) break;
-    if (library == nullptr) return "no app-indicator library can be loaded";
-
-    auto indicator_new = symbol<IndicatorNew>(library, "app_indicator_new");
-    auto set_status = symbol<IndicatorSetStatus>(library, "app_indicator_set_status");
-    auto set_menu = symbol<IndicatorSetMenu>(library, "app_indicator_set_menu");
-    auto set_title = symbol<IndicatorSetTitle>(library, "app_indicator_set_title");
-    auto set_theme_path = symbol<IndicatorSetIconThemePath>(library, "app_indicator_set_icon_theme_path");
-    auto set_icon_full = symbol<IndicatorSetIconFull>(library, "app_indicator_set_icon_full");
-    auto set_secondary = symbol<IndicatorSetSecondaryTarget>(library, "app_indicator_set_secondary_activate_target");
-    if (indicator_new == nullptr || set_status == nullptr || set_menu == nullptr || set_theme_path == nullptr) {
-        dlclose(library);
-        return "the app-indicator library lacks the functions the tray needs";
-    }
+    auto loaded = load_indicator();
+    if (!loaded.ok()) return loaded.error();
+    const IndicatorApi& api = loaded.value();
 
     std::unique_ptr<Impl::Tray, void (*)(Impl::Tray*)> tray(new Impl::Tray, destroy_tray);
-    tray->library = library;
+    tray->library = api.library;
     tray->actions = std::move(actions);
 
     // The indicator takes its picture by name from a folder: the default window
@@ -154,17 +191,17 @@
     // the folder is not there, reads on past the end of that list until it
     // crashes the program. The folder is put there first.
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), dir.c_str());
-    tray->indicator = indicator_new(kTrayId, kTrayId, kCategoryApplicationStatus);
+    tray->indicator = api.create(kTrayId, kTrayId, kCategoryApplicationStatus);
     if (tray->indicator == nullptr) return "the app-indicator library made no tray icon";
-    set_theme_path(tray->indicator, dir.c_str());
+    api.set_icon_theme_path(tray->indicator, dir.c_str());
     std::string product_name(impl.config.identity.product_name);
-    if (set_icon_full != nullptr) set_icon_full(tray->indicator, kTrayId, product_name.c_str());
-    if (set_title != nullptr) set_title(tray->indicator, product_name.c_str());
-    set_menu(tray->indicator, GTK_MENU(tray->menu));
+    if (api.set_icon_full != nullptr) api.set_icon_full(tray->indicator, kTrayId, product_name.c_str());
+    if (api.set_title != nullptr) api.set_title(tray->indicator, product_name.c_str());
+    api.set_menu(tray->indicator, GTK_MENU(tray->menu));
     // The indicator's own activation (a middle click on most desktops) opens
     // the launcher, as the menu's first item does.
-    if (set_secondary != nullptr) set_secondary(tray->indicator, open);
-    set_status(tray->indicator, kStatusActive);
+    if (api.set_secondary_target != nullptr) api.set_secondary_target(tray->indicator, open);
+    api.set_status(tray->indicator, kStatusActive);
 
     impl.tray = std::move(tray);
     log::info("corv_launcher_lib::shell", "tray icon ready");
